The binary property lists that these tests assemble by hand carry one-byte references. The one list that needs wider ones gets its trailer overwritten afterwards. Reference cycles, references to missing objects and heavily shared containers are therefore not tried with wider references, although larger lists need them. Please make the hand-built lists available with one-, two- and four-byte references, and test damaged references and shared containers at each of those widths. Also check that object numbers above 255 resolve to the right objects, including the top object. The reader itself should not change.

The helper `binaryPlist` takes objects that are already encoded, and its comment says that references are one byte each. It writes that assumption into the trailer, where the byte after the offset width is always `char(1)`. A caller can choose the objects and the top object, but not the width in which containers name their children. Any damaged or oversized list built through it is thus a list with one-byte references, unless somebody repairs the trailer afterwards.

The deep-nesting case does exactly that. It encodes 100000 arrays with four-byte references, calls `binaryPlist`, and then sets the byte at `deepBinary.size() - 32 + 7` to 4. This works, but it relies on a position inside the trailer that only `binaryPlist` should need to know. The same place also declares a `QByteArray wide("bplist00")` that does nothing for the list being built.

`doublingChain` has the same limit in another form. It concatenates a marker with `char(i + 1)` and, for dictionaries, `char(key1)` and `char(key2)`, so the one-byte width is built into its expressions. The refusals for too many values and too many bytes, and the moderate lists that must still be read, are therefore only tried with one-byte references.

This matters because the width is an input that the reader has to interpret. A check that counts shared containers or looks for cycles must step through the references by that width. If it stepped by the wrong amount, it would look at the wrong children, and a list with one-byte references could not reveal that. A list of more than 256 objects needs wider references, so these are ordinary inputs and not a curiosity.

I give `binaryPlist` a `refSize` parameter with a default of 1 and write it into the trailer. Calls that pass only the objects keep their meaning. I place it before `top`, because a caller that encodes wide references always needs to state the width, while the top object is usually number 0. The helper is in an anonymous namespace, so the parameter order concerns this file only.

The trailer alone is not enough, since the objects must agree with it. I therefore add `arrayObject` and `dictionaryObject`, which take object numbers and a width and use `bigEndian` for each reference. The alternative is to keep concatenating hex and characters at each width, but then each case would exist in three spellings, and a mistake in one could pass for a refusal. With encoders, the shape of a case is written once and the width varies around it.

Both encoders share `containerMarker`. Counts below 15 fit in the lower four bits of the first byte. From 15 on, those bits are all set and a two-byte integer carries the count. For an array of 300 items this gives the bytes `af 11 01 2c`. I need the longer form because a test of object numbers above 255 wants a container of that size, and it is simpler to support it in one place than to write that marker by hand.

An array that holds itself shows the difference. In the present one-byte form it is `a1 00`. With `arrayObject({0}, refSize)` it becomes `a1 00 00` at two bytes and `a1 00 00 00 00` at four, and the trailer states the matching width. All three describe the same cycle, so the expected result is the same: nil, with an error in `CocoaErrorDomain` and the code `PropertyListReadCorruptError`.

The damage cases go beyond that single cycle. Two arrays that hold each other and a dictionary whose value is itself cover a longer cycle and the dictionary path. For missing objects I use the first number past the end, because that is where an off-by-one comparison would show, and I try it separately for an array item, a dictionary key, a dictionary value and the top object. An array reference with all bits set covers the other extreme. At four bytes it is `ff ff ff ff`, and multiplying that by an offset width of 4 no longer fits in 32 bits.

Refusing bad references does not prove that good ones are followed correctly, so I also want a successful read with large object numbers. Three hundred integers take numbers 0 to 299, the array that holds them takes number 300, and 300 is passed as the top object. Object 257 is referenced as `01 01` at two bytes. A reader that used only the low byte would fetch object 1 and put the integer 1 where 257 belongs. `test::sameValue` compares every element and its type code, so such a mistake would be reported with its index. One-byte references cannot express these numbers, so this test runs at widths 2 and 4 only.

For `doublingChain`, the numbering stays as it is: containers first, then the leaf, then the two keys. With forty levels the keys are objects 41 and 42, so the first dictionary is `d2 29 2a 01 01` both under the present expression and under the new one at width 1. At two bytes it becomes `d2 00 29 00 2a 00 01 00 01`. The default width of 1 keeps calls that do not name a width unchanged.

The refused list then holds the fixture once, since its bytes are fixed, and for each width a chain of forty arrays, a chain of forty dictionaries and the 64 KiB data shared through twelve levels. The names become `std::string` so that each can state its width in a failure. The expected reasons stay "values" for the long chains and "bytes" for the large data. If the reader's budget grows with the input, which is probably the case, the wider references hardly matter: twelve arrays gain 72 bytes at width 4, next to a leaf of more than 65536 bytes.

The accepted side needs the same treatment, because a reader that refused all wide references would pass the refusal tests. Ten doubling levels must still give 1024 leaves for arrays and for dictionaries, and three levels over the large data must give 8, now at each width. The deep-nesting list keeps exactly the bytes it has today: the arrays use `arrayObject` at width 4, the last one is empty, and `binaryPlist(chain, 4)` writes the 4 that is currently patched in.

I limit the widths to 1, 2 and 4 in one shared constant, `ReferenceSizes`. Three-byte or eight-byte references may well be readable too, but nothing here tells me what the reader promises about them, so I would not pin that down. The expectations at two and four bytes rest on the documented contract, which is nil with an error for data that is not well formed, and on the width being part of the format. If one of them does fail, it would point to a fault in how the reader handles references rather than to a test that asks too much.

@@ -25,8 +25,33 @@
   return out;
 }
 
-// A binary property list from its objects (already encoded, references one byte each).
-QByteArray binaryPlist(const std::vector<QByteArray>& objects, uint64_t top = 0) {
+// The widths, in bytes, that the tests write references in.
+constexpr int ReferenceSizes[] = {1, 2, 4};
+
+// The start of a container object: its kind in the upper four bits, its count in the lower four.
+// From 15 on the lower bits are all set and the count follows as a two-byte integer.
+QByteArray containerMarker(int kind, size_t count) {
+  if (count < 15) return QByteArray(1, char((kind << 4) | int(count)));
+  return QByteArray(1, char((kind << 4) | 0xF)) + char(0x11) + bigEndian(count, 2);
+}
+
+// An array object that refers to its items by their object numbers.
+QByteArray arrayObject(const std::vector<uint64_t>& items, int refSize) {
+  QByteArray out = containerMarker(0xA, items.size());
+  for (uint64_t item : items) out += bigEndian(item, refSize);
+  return out;
+}
+
+// A dictionary object, which lists all its key references before its value references.
+QByteArray dictionaryObject(const std::vector<uint64_t>& keys, const std::vector<uint64_t>& values, int refSize) {
+  QByteArray out = containerMarker(0xD, keys.size());
+  for (uint64_t key : keys) out += bigEndian(key, refSize);
+  for (uint64_t value : values) out += bigEndian(value, refSize);
+  return out;
+}
+
+// A binary property list from its objects (already encoded, references refSize bytes each).
+QByteArray binaryPlist(const std::vector<QByteArray>& objects, int refSize = 1, uint64_t top = 0) {
   // Each offset is measured from the start of the buffer, header included, so the first object is
   // at 8. It has to be taken before the object is appended.
   QByteArray out("bplist00");
@@ -41,7 +66,7 @@
   // Starts the 32-byte trailer: six zero bytes, then the width of an offset and the width of a
   // reference. The object count, the top object's number and the table's position follow in eight
   // bytes each.
-  out += QByteArray(6, '\0') + char(offsetSize) + char(1);
+  out += QByteArray(6, '\0') + char(offsetSize) + char(refSize);
   out += bigEndian(objects.size(), 8) + bigEndian(top, 8) + bigEndian(tableOffset, 8);
   return out;
 }
@@ -136,19 +161,36 @@
                                                           {QStringLiteral("t"), Value(true)}}))));
 }
 
+// 300 integers take the object numbers past 255, so a reader that used one byte of a wider
+// reference would fetch the wrong ones. The array comes last and is the top object.
+TEST(PropertyList, ReferencesPastOneByteReachTheirObjects) {
+  const int count = 300;
+  std::vector<QByteArray> integers;
+  std::vector<uint64_t> numbers;
+  auto expected = makeArray();
+  for (int i = 0; i < count; ++i) {
+    integers.push_back(QByteArray::fromHex("11") + bigEndian(uint64_t(i), 2));
+    numbers.push_back(uint64_t(i));
+    expected->push_back(Value::number(i, 'q'));
+  }
+  for (int refSize : {2, 4}) {
+    SCOPED_TRACE(refSize);
+    std::vector<QByteArray> objects = integers;
+    objects.push_back(arrayObject(numbers, refSize));
+    Value root = PropertyListSerialization::propertyListWithData(binaryPlist(objects, refSize, uint64_t(count)));
+    EXPECT_TRUE(test::sameValue(root, Value(expected)));
+  }
+}
+
 TEST(PropertyList, BadInputGivesErrorNotCrash) {
   QByteArray deepXML = "<plist version=\"1.0\">" + QByteArray("<array>").repeated(2000) + QByteArray("</array>").repeated(2000) + "</plist>";
   // Arrays each holding the next one, 100000 deep: the library's reader would overflow the stack.
   std::vector<QByteArray> chain;
   const int depth = 100000;
-  QByteArray wide("bplist00");
   // Object i refers to object i + 1 in four bytes, since 100000 objects are too many for two. The
   // last one is an empty array, which ends the chain.
-  for (int i = 0; i < depth; ++i) chain.push_back(i + 1 < depth ? QByteArray::fromHex("a1") + bigEndian(uint64_t(i + 1), 4)
-                                                                 : QByteArray::fromHex("a0"));
-  QByteArray deepBinary = binaryPlist(chain);
-  // binaryPlist writes one-byte references; rewrite the trailer for four-byte ones.
-  deepBinary[deepBinary.size() - 32 + 7] = 4;
+  for (int i = 0; i < depth; ++i) chain.push_back(i + 1 < depth ? arrayObject({uint64_t(i + 1)}, 4) : arrayObject({}, 4));
+  QByteArray deepBinary = binaryPlist(chain, 4);
   const std::optional<QByteArray> nulKey =
       FileManager::readFile(test::sourceDir() + QStringLiteral("/Tests/Platform/Foundation/Fixtures/KeyHoldingNul.plist"));
   ASSERT_TRUE(nulKey);
@@ -184,6 +226,35 @@
   }
 }
 
+// Cycles and references to missing objects are corrupt whatever the width of a reference. The
+// missing objects are mostly the first number past the end, where a wrong comparison would show.
+TEST(PropertyList, DamagedReferencesAreCorruptAtEachWidth) {
+  const QByteArray key = QByteArray::fromHex("516b");
+  for (int refSize : ReferenceSizes) {
+    const struct {
+      const char* name;
+      QByteArray data;
+    } cases[] = {
+        {"array holding itself", binaryPlist({arrayObject({0}, refSize)}, refSize)},
+        {"two arrays holding each other", binaryPlist({arrayObject({1}, refSize), arrayObject({0}, refSize)}, refSize)},
+        {"dictionary holding itself", binaryPlist({dictionaryObject({1}, {0}, refSize), key}, refSize)},
+        {"array item past the end", binaryPlist({arrayObject({1}, refSize)}, refSize)},
+        {"array item with all bits set", binaryPlist({arrayObject({~uint64_t(0)}, refSize)}, refSize)},
+        {"dictionary key past the end", binaryPlist({dictionaryObject({2}, {1}, refSize), key}, refSize)},
+        {"dictionary value past the end", binaryPlist({dictionaryObject({1}, {2}, refSize), key}, refSize)},
+        {"top object past the end", binaryPlist({arrayObject({}, refSize)}, refSize, 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reference size " << refSize);
+      Ref<Error> error;
+      EXPECT_TRUE(PropertyListSerialization::propertyListWithData(c.data, nullptr, &error).isNil());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain(), CocoaErrorDomain);
+      EXPECT_EQ(error->code(), PropertyListReadCorruptError);
+    }
+  }
+}
+
 QByteArray sharedReferencesFixture() {
   // A fixture that cannot be read becomes an empty array, which the caller rejects before parsing;
   // otherwise it would look like an ordinary read failure.
@@ -192,18 +263,20 @@
 }
 
 // `levels` containers, each holding the next one twice, the last holding `leaf`; with
-// one-byte references. Dictionaries hold it under two keys.
-QByteArray doublingChain(int levels, const QByteArray& leaf, bool dictionaries = false) {
+// references of `refSize` bytes. Dictionaries hold it under two keys.
+QByteArray doublingChain(int levels, const QByteArray& leaf, bool dictionaries = false, int refSize = 1) {
   std::vector<QByteArray> objects;
   // Containers take numbers 0 to levels - 1 and the leaf takes number levels, so the two keys come
   // right after it. They must be appended in that order for these numbers to hold.
-  const int key1 = levels + 1, key2 = levels + 2;
-  for (int i = 0; i < levels; ++i)
-    objects.push_back(dictionaries ? QByteArray::fromHex("d2") + char(key1) + char(key2) + char(i + 1) + char(i + 1)
-                                   : QByteArray::fromHex("a2") + char(i + 1) + char(i + 1));
+  const uint64_t key1 = uint64_t(levels) + 1, key2 = uint64_t(levels) + 2;
+  for (int i = 0; i < levels; ++i) {
+    const uint64_t next = uint64_t(i) + 1;
+    objects.push_back(dictionaries ? dictionaryObject({key1, key2}, {next, next}, refSize)
+                                   : arrayObject({next, next}, refSize));
+  }
   objects.push_back(leaf);
   if (dictionaries) objects.insert(objects.end(), {QByteArray::fromHex("516b"), QByteArray::fromHex("516c")});
-  return binaryPlist(objects);
+  return binaryPlist(objects, refSize);
 }
 
 // The leaves below `v`, each shared container counted each time it is held.
@@ -226,17 +299,21 @@
 TEST(PropertyList, SharedReferencesAreCountedEachTimeAndRefusedPastTheBudget) {
   // The marker is followed by a four-byte length and then that many bytes.
   const QByteArray data64k = QByteArray::fromHex("4f12") + bigEndian(65536, 4) + QByteArray(65536, 'x');
-  const struct {
-    const char* name;
+  struct Refused {
+    std::string name;
     QByteArray data;
     const char* reason;
-  } refused[] = {
-      // 247 bytes that would build 2^41 values.
-      {"forty arrays each holding the next twice", sharedReferencesFixture(), "values"},
-      {"forty dictionaries each holding the next twice", doublingChain(40, QByteArray::fromHex("09"), true), "values"},
-      // 4096 copies of 64 KiB, few values.
-      {"a large data shared by twelve levels", doublingChain(12, data64k), "bytes"},
   };
+  // 247 bytes that would build 2^41 values.
+  std::vector<Refused> refused = {{"forty arrays each holding the next twice", sharedReferencesFixture(), "values"}};
+  for (int refSize : ReferenceSizes) {
+    const std::string width = ", reference size " + std::to_string(refSize);
+    const QByteArray leaf = QByteArray::fromHex("09");
+    refused.push_back({"forty built arrays" + width, doublingChain(40, leaf, false, refSize), "values"});
+    refused.push_back({"forty dictionaries each holding the next twice" + width, doublingChain(40, leaf, true, refSize), "values"});
+    // 4096 copies of 64 KiB, few values.
+    refused.push_back({"a large data shared by twelve levels" + width, doublingChain(12, data64k, false, refSize), "bytes"});
+  }
   // The reason must appear in the message because both budgets share one error code; the text
   // tells whether the count of values or of bytes was exceeded.
   for (const auto& c : refused) {
@@ -251,14 +328,18 @@
     EXPECT_TRUE(error->localizedDescription().contains(QString::fromLatin1(c.reason))) << error->localizedDescription().toStdString();
   }
   // Sharing that builds a moderate list is read, each reference as its own copy.
-  for (bool dictionaries : {false, true}) {
-    Value v = PropertyListSerialization::propertyListWithData(doublingChain(10, QByteArray::fromHex("5178"), dictionaries));
-    // Ten levels give 2^10 = 1024 leaves, whether the containers are arrays or dictionaries.
-    EXPECT_EQ(leafCount(v), 1024);
-  }
-  // Three levels give 8 copies of 64 KiB, or 512 KiB in all, which is within the byte budget that
-  // 4096 copies exceed.
-  EXPECT_EQ(leafCount(PropertyListSerialization::propertyListWithData(doublingChain(3, data64k))), 8);
+  for (int refSize : ReferenceSizes) {
+    SCOPED_TRACE(refSize);
+    for (bool dictionaries : {false, true}) {
+      Value v = PropertyListSerialization::propertyListWithData(
+          doublingChain(10, QByteArray::fromHex("5178"), dictionaries, refSize));
+      // Ten levels give 2^10 = 1024 leaves, whether the containers are arrays or dictionaries.
+      EXPECT_EQ(leafCount(v), 1024);
+    }
+    // Three levels give 8 copies of 64 KiB, or 512 KiB in all, which is within the byte budget that
+    // 4096 copies exceed.
+    EXPECT_EQ(leafCount(PropertyListSerialization::propertyListWithData(doublingChain(3, data64k, false, refSize))), 8);
+  }
 }
 
 // The library checks each key of a dictionary against all before it; past 16384 keys a
